When the whole-run trace check of the demonstration fails, the message gives a trace line number and one expected line, but not which screen or window that line belongs to. If the trace is merely too short or too long, the message gives only the two lengths and the last line compared, not the call that is missing or extra. Make a failure say which part of the run it falls in and how far into that part, and show the missing or surplus call. The check must stay as strict as it is, and the reports need tests of their own.

The whole-run test compares the trace with one long flat list of expected lines. whole_run builds that list by calling one function per chart, in the order in which the screens draw, with key presses between the screens. Once the list is built, the structure is gone: an Expected holds a text and a pattern flag, and nothing records which chart produced it.

That loss shows when a line does not match. The loop stops with the trace line number, the expected text and some trace lines around the place. Many calls, such as setcolor or setfillstyle, look much alike from one chart to the next, so the number and the text rarely tell which chart went wrong. The reader has to count expected lines by hand through the chart functions to find out.

The second weakness is the length check after the loop. If every compared line matches but one list is longer, the message says only that the two differ in length after line n, next to the two sizes. It does not show the call that was expected next or the surplus call that the program made. A run that stops early is a likely way for the demonstration to break, and there the next expected call is exactly what one wants to read.

The missing information is known where the list is built, so I record it there. Expected gets a third member, part, and ExpectedTrace gets a method that opens a named part. From then on, call, exact and like store the current name with each line. All the other helpers of the class appear to write through these three, so the chart functions probably need no change at all.

The names go into whole_run and not into the separate chart functions. whole_run already reads as the table of contents of the run, and with the names beside the calls it also shows what a failure will say. An alternative is to work out the chart from the index by keeping a table of line counts, but such a table would go stale with every change to a chart. Another is to wrap each chart in SCOPED_TRACE, but the comparison happens long after the chart functions have returned, so the scopes would be closed by then.

The comparison itself moves out of the test body into a function that returns a report. The report is empty when all is well, and otherwise describes the first difference. I do this because the messages are now the point of the work, and a message inside an ASSERT_TRUE can only be seen by making the test fail. A function that returns a string can be checked directly with short, made-up traces.

The strictness has to stay the same. The function walks the common length with the same matches call and reports the first line that fails. It then reports a trace that is shorter than the expectation, and after that one that is longer. It returns an empty string only when the sizes are equal and every line matches, which is the condition that the present ASSERT_TRUE and EXPECT_EQ demand together. The test then expects an empty report and prints it otherwise.

Take a small expectation of four lines: setcolor(4) and bar(0,0,9,9) in a first part, then a lineto pattern and getch() = -1 in a second. If the trace has bar(0,0,9,8) in its second line, the present message begins with "trace line 2: expected bar(0,0,9,9)". The new one begins with "trace line 2 differs (first part, line 2): expected bar(0,0,9,9)". Both go on with the neighbouring trace lines from context.

Now cut the trace after its second line. The present loop finds nothing wrong, and the length check then reports the sizes 2 and 4 and says that the lists differ in length after line 2. The new report reads "trace ends after line 2, lines missing: 2 (second part, line 1): expected next a line like", followed by the lineto pattern and the last trace lines. If the trace instead has closegraph() as a fifth line, the report says that the trace goes on after its expected end at line 4 with one extra line, and context shows that call.

The line number within a part is found by walking back from the failing line while the part name stays the same. This is simple and needs no extra bookkeeping, but it relies on two neighbouring parts never sharing a name. Two different parts with the same name would also make the report ambiguous, even if they were far apart. The bars of window 6 are drawn twice, once flat and once in 3-D, so their names have to differ, and each key press gets a name that says which screen it follows.

Patterns deserve a word of their own. The present message prints the regular expression as if it were the literal text expected, backslashes included, which is confusing beside a real trace line. The report therefore puts "a line like" in front of a pattern. Exact lines print as they stand.

One edge case is an empty trace, for example when the program wrote no trace file. No line is compared, so the report takes the branch for a short trace, says that the trace ends after line 0, and names the very first expected call with its part. In that branch context receives an index equal to the trace's size, and in the branch for a long trace the index of the first surplus line. As context limits its loop to the trace's size, the first of these only leaves out the marked line.

The tests of the report should pin the exact text for one mismatch, one short trace and one long trace, because these are the three forms a reader will meet. They should also pin the empty report for a matching trace, and the wording for a failed pattern together with the line count starting again at 1 in a new part. All of them work on strings alone, so they need no run of the demonstration.

One more test belongs to the real expectation. It walks the lines of whole_run and demands that each carries a part name and that no name returns after another part has begun. Without it, someone could add a screen under a name already used and only notice when a failure pointed to the wrong place. The program is not touched, and no number in the expected trace changes, so a run that passes today still passes.

@@ -27,10 +27,12 @@
 namespace {
 
 // One expected trace line: exact text, or a pattern where the number is
-// not worked out by hand (inner samples of the smooth curve).
+// not worked out by hand (inner samples of the smooth curve). The part of
+// the run it belongs to is for failure messages only.
 struct Expected {
     std::string text;
     bool pattern = false;
+    std::string part = {};
 };
 
 std::string args(std::initializer_list<long long> values)
@@ -54,10 +56,14 @@
 
     void call(const std::string& name, std::initializer_list<long long> values)
     {
-        lines.push_back({name + "(" + args(values) + ")"});
-    }
-    void exact(const std::string& text) { lines.push_back({text}); }
-    void like(const std::string& regex) { lines.push_back({regex, true}); }
+        lines.push_back({name + "(" + args(values) + ")", false, part_});
+    }
+    void exact(const std::string& text) { lines.push_back({text, false, part_}); }
+    void like(const std::string& regex) { lines.push_back({regex, true, part_}); }
+
+    // Opens a part of the run: the lines from here on carry its name. Each
+    // part has a name of its own.
+    void part(const std::string& name) { part_ = name; }
 
     // clear_window, clear_plot_area: the fill style, its colour, one bar.
     void fill_area(int pattern, int color, int l, int t, int r, int b)
@@ -177,6 +183,9 @@
         out_text(x, y, text);
     }
     void key() { exact("getch() = -1"); }
+
+private:
+    std::string part_;
 };
 
 // Heights of the axis-title letters in a text style, from the platform.
@@ -445,18 +454,30 @@
 {
     const TitleHeights small = measure_title(SMALL_FONT, 3, sales_title);
     ExpectedTrace e;
+    e.part("start and chart set-up");
     e.exact(R"(initgraph(9,2,"c:\\gfx\\drvs") = 0)");
     chart_init_queries(e);
+    e.part("window 6 bar chart");
     bar_chart(e);
+    e.part("window 7 pie chart");
     pie_chart(e);
+    e.part("window 8 line chart");
     line_chart(e, small);
+    e.part("window 9 curve chart");
     curve_chart(e, small);
+    e.part("key after the four charts");
     e.key();
+    e.part("window 6 bars in 3-D");
     bars_in_3d(e);
+    e.part("key after the bars in 3-D");
     e.key();
+    e.part("clearing for the stacks");
     e.call("cleardevice", {});
+    e.part("window 4 vertical stacks");
     vertical_stacks(e);
+    e.part("window 5 horizontal stacks");
     horizontal_stacks(e);
+    e.part("key after the stacks and end");
     e.key();
     e.call("closegraph", {});
     return e;
@@ -476,6 +497,39 @@
     for (std::size_t i = from; i < trace.size() && i < at + 4; ++i)
         out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + trace[i] + "\n";
     return out;
+}
+
+// Where an expected line stands: its part of the run and its number there.
+std::string place(const std::vector<Expected>& expected, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && expected[first - 1].part == expected[at].part)
+        --first;
+    return expected[at].part + ", line " + std::to_string(at - first + 1);
+}
+
+std::string wanted(const Expected& expected)
+{
+    return (expected.pattern ? "a line like " : "") + expected.text;
+}
+
+// The first difference between expectation and trace, as a report to read;
+// empty when every line matches and both end together.
+std::string difference(const std::vector<Expected>& expected, const std::vector<std::string>& trace)
+{
+    const std::size_t n = std::min(trace.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!matches(expected[i], trace[i]))
+            return "trace line " + std::to_string(i + 1) + " differs (" + place(expected, i) + "): expected " +
+                   wanted(expected[i]) + "\n" + context(trace, i);
+    if (trace.size() < expected.size())
+        return "trace ends after line " + std::to_string(n) + ", lines missing: " +
+               std::to_string(expected.size() - n) + " (" + place(expected, n) + "): expected next " +
+               wanted(expected[n]) + "\n" + context(trace, n);
+    if (trace.size() > expected.size())
+        return "trace goes on after its expected end at line " + std::to_string(n) + ", extra lines: " +
+               std::to_string(trace.size() - n) + "\n" + context(trace, n);
+    return {};
 }
 
 TEST(DemoTrace, WholeRunAt640x480FollowsTheScreensCallForCall)
@@ -488,11 +542,8 @@
     const std::vector<std::string> trace = read_lines(trace_path);
     const ExpectedTrace expected = whole_run();
 
-    const std::size_t n = std::min(trace.size(), expected.lines.size());
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(matches(expected.lines[i], trace[i]))
-            << "trace line " << i + 1 << ": expected " << expected.lines[i].text << "\n" << context(trace, i);
-    EXPECT_EQ(trace.size(), expected.lines.size()) << "trace and expectation differ in length after line " << n;
+    const std::string report = difference(expected.lines, trace);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // The legends are placed from the window queries afresh on every screen
@@ -541,4 +592,86 @@
                              return std::string("mode") + case_info.param.mode;
                          });
 
+// The failure report itself, on a short expectation in two parts.
+ExpectedTrace two_parts()
+{
+    ExpectedTrace e;
+    e.part("first part");
+    e.call("setcolor", {4});
+    e.call("bar", {0, 0, 9, 9});
+    e.part("second part");
+    e.like(R"(lineto\([0-9]+,[0-9]+\))");
+    e.key();
+    return e;
+}
+
+std::vector<std::string> two_parts_trace()
+{
+    return {"setcolor(4)", "bar(0,0,9,9)", "lineto(5,6)", "getch() = -1"};
+}
+
+TEST(TraceReport, IsEmptyForAMatchingTrace)
+{
+    EXPECT_EQ(difference(two_parts().lines, two_parts_trace()), "");
+}
+
+TEST(TraceReport, NamesThePartOfALineThatDiffers)
+{
+    std::vector<std::string> trace = two_parts_trace();
+    trace[1] = "bar(0,0,9,8)";
+    EXPECT_EQ(difference(two_parts().lines, trace),
+              "trace line 2 differs (first part, line 2): expected bar(0,0,9,9)\n"
+              "    1: setcolor(4)\n"
+              "  > 2: bar(0,0,9,8)\n"
+              "    3: lineto(5,6)\n"
+              "    4: getch() = -1\n");
+}
+
+TEST(TraceReport, CountsLinesAfreshInEachPartAndMarksPatterns)
+{
+    std::vector<std::string> trace = two_parts_trace();
+    trace[2] = "lineto(5,-6)";
+    const std::string report = difference(two_parts().lines, trace);
+    EXPECT_TRUE(report.starts_with("trace line 3 differs (second part, line 1): expected a line like lineto"))
+        << report;
+}
+
+TEST(TraceReport, ShowsTheCallMissingFromAShortTrace)
+{
+    std::vector<std::string> trace = two_parts_trace();
+    trace.resize(2);
+    EXPECT_EQ(difference(two_parts().lines, trace),
+              "trace ends after line 2, lines missing: 2 (second part, line 1): "
+              "expected next a line like lineto\\([0-9]+,[0-9]+\\)\n"
+              "    1: setcolor(4)\n"
+              "    2: bar(0,0,9,9)\n");
+}
+
+TEST(TraceReport, ShowsTheExtraCallOfALongTrace)
+{
+    std::vector<std::string> trace = two_parts_trace();
+    trace.push_back("closegraph()");
+    EXPECT_EQ(difference(two_parts().lines, trace),
+              "trace goes on after its expected end at line 4, extra lines: 1\n"
+              "    1: setcolor(4)\n"
+              "    2: bar(0,0,9,9)\n"
+              "    3: lineto(5,6)\n"
+              "    4: getch() = -1\n"
+              "  > 5: closegraph()\n");
+}
+
+// A name used for two parts would send the reader to the wrong screen.
+TEST(TraceReport, EveryLineOfTheRunHasAPartAndNoPartComesBack)
+{
+    const ExpectedTrace run = whole_run();
+    std::vector<std::string> parts;
+    for (const Expected& line : run.lines) {
+        ASSERT_FALSE(line.part.empty()) << line.text;
+        if (!parts.empty() && parts.back() == line.part)
+            continue;
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), line.part), 0) << line.part;
+        parts.push_back(line.part);
+    }
+}
+
 } // namespace
